Locking can fail because two processes touch the lock file at the same instant. With separate data files, where several processes may hold the lock together, one that joins while another is taking or leaving it gets an error, although a moment later it would succeed. The mark left after a commit can be lost the same way. With a single data file, a brief reader can leave the lock file behind after the unlock. Such short collisions should be ridden out, within about a fifth of a second, before today's result is given. GetLockOwner should answer S_FALSE when the lock file disappears while it is being read and no name was obtained.

The lock file is handled in several separate calls, and nothing makes them one operation. `writeLockFile` deletes a stale file, asks whether a file still exists, creates or shares it, and with separate data files closes the writing handle and opens a reading one. Another process can act between any two of these calls. Today the first failure of `CreateFileW` ends the function with `lastErrorResult()`, even when the cause is gone a moment later.

Take two processes that join the lock with separate data files while no lock file exists. Both find none, and the first creates it with `GENERIC_WRITE` and `FILE_SHARE_READ`. The second then calls `CreateFileW` with `CREATE_ALWAYS`, which asks for write access that the first handle does not share. Windows answers with error 32, and `writeLockFile` returns 0x80070020. Yet the first process is about to swap its writing handle for a reading one that shares writing, so the second could join moments later.

There is an opposite case. A joiner sees that the file exists and skips the creation, but the last holder leaves and deletes the file before the joiner reaches `OPEN_EXISTING`. That open fails with error 2, so the result is 0x80070002. The creating process has the same gap between `closeLockHandle()` and its own reading open, because for that instant nothing protects the file from being deleted as stale.

So exactly two errors deserve another try: 32, because somebody has the file open in a conflicting way, and 2, because it disappeared between two calls. I do not want to repeat on access denied or on a path error. Those describe rights or a missing folder, and waiting would only delay the answer. The two numbers become named constants next to the other constants, since I have not checked whether the platform's error header already names them.

The repetition belongs in one small template, `retryLockFileStep`, which runs a step, looks at its `HRESULT`, pauses and runs it again. It makes at most 10 tries with 20 milliseconds between them, so there are nine pauses and about 180 milliseconds of waiting at worst. When the tries run out, the last error is returned unchanged. A caller that meets a lasting conflict therefore still gets 0x80070020, only a little later.

In `writeLockFile` the whole sequence has to be the step, not each `CreateFileW` alone. If only the `OPEN_EXISTING` call were repeated, error 2 would come back every time, because the file is gone and nobody in that loop would create it again. Starting over with `deleteStaleFile` and the existence test lets the second try choose the other branch: create when the file has disappeared, share when it has appeared.

I considered opening the reading handle before closing the writing one. The two share modes allow that, and it would close the creator's gap without any waiting. It would not help the joiner whose file disappears after the existence test, nor the two processes that create at once. Repeating the full sequence covers all three cases, so I keep the order of the handles as it is.

Starting over is safe for the members. `closeLockHandle()` runs before each creation and before each reading open, so a failed try leaves no handle in `lockFile_`, and the next try does not leak one. `lockText_` is built only while it is empty, so a second try reuses it. The early return on `holdsLock()` stays outside the step, and a database that already holds its lock never waits there.

`touchLockFile` has a similar weakness. It opens the file with write access and shares only reading, so two processes that touch it at the same moment collide, and the second gets error 32. Its purpose is to make the commit visible to the processes that watch the file, so a lost touch probably means that a watcher misses the second commit. The step includes clearing the attributes, so each try is complete in itself and `CREATE_ALWAYS` is not refused because of a hidden file.

`removeLockFile` drops the result of `DeleteFileW` entirely. If another program has the file open without sharing deletion at that instant, the deletion fails, `lockFilePath_` is emptied and the file stays. To others it then looks like a lock although nobody holds one. With a single data file it makes sense to try again, because no other process should be holding this lock file after our own handle has closed.

With separate data files the same failure is normal: the other holders' handles are meant to keep the file in place. Waiting there would add about 180 milliseconds to the removal whenever somebody else still holds the lock, without any benefit. I therefore make a single attempt in that mode. In either mode a file that somebody else has already deleted counts as removed, so error 2 does not cause pointless pauses. The error is read before the existence test, because that test calls the API again.

If another process takes the single-file lock between two deletion tries, its writing handle does not share deletion, so our next try fails and its file survives. The attributes are set only once, before the first try. I do not want to repeat that call, because the file may belong to somebody else by then.

`GetLockOwner` has a related gap. It tests that the file exists and then reads the two names through `GetPrivateProfileStringW` with empty defaults. If the holder leaves between the two, both names come back empty, and the result is S_OK with two null strings, which claims a lock with an unknown owner. When both names are empty and the file no longer exists, the right answer is S_FALSE, the same as when the file was missing from the start. An empty file that still exists keeps giving S_OK, since a touched lock file looks like that. No waiting is needed here.

A test should hold a writing handle on the lock file that shares only reading, release it from a second thread after some 50 milliseconds, and expect `touchLockFile` to succeed through a commit with separate data files. Another should keep a reader without delete sharing open briefly during an unlock with a single data file and expect the lock file to be gone afterwards. A reader that never lets go should still leave the file there and let the unlock end. For the pause I use `std::this_thread::sleep_for`, which blocks the calling thread, so the limit has to stay this short.

@@ -1,5 +1,8 @@
 // The database's lock: the lock file beside the data file, the lock status,
 // locking and unlocking with commit or reload, and change detection.
+#include <chrono>
+#include <thread>
+
 #include "sheetkit/database/database.h"
 #include "sheetkit/database/datafilestreams.h"
 #include "sheetkit/database/findindex.h"
@@ -19,6 +22,14 @@
 // file into a buffer of this size, so each is cut at 254 characters there.
 constexpr DWORD kUserNameSize = 255;
 constexpr DWORD kMachineNameSize = 1024;
+
+// A step on the lock file that collides with another process is tried this often, with this pause
+// between two tries: at most nine pauses, or about 180 milliseconds.
+constexpr int kLockFileTries = 10;
+constexpr std::chrono::milliseconds kLockFilePause{20};
+// The Windows errors of such a collision.
+constexpr DWORD kFileNotFound = 2;
+constexpr DWORD kSharingViolation = 32;
 
 bool fileExists(const WCHAR* path) {
   // A failure to read the attributes counts as absent, whatever its cause; a folder of that name
@@ -50,6 +61,20 @@
   // becomes 0x80070020; error 0 would turn into S_OK, so it becomes E_FAIL.
   const DWORD error = GetLastError();
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Runs a step on the lock file again while it fails for a cause that may pass by itself: another
+// process has the file open, or deleted it between two calls of the step. Any other result, and the
+// one of the last try, is returned as it is.
+template <class Step>
+HRESULT retryLockFileStep(Step step) {
+  HRESULT hr = step();
+  for (int tries = 1; tries < kLockFileTries; ++tries) {
+    if (hr != HRESULT_FROM_WIN32(kSharingViolation) && hr != HRESULT_FROM_WIN32(kFileNotFound)) break;
+    std::this_thread::sleep_for(kLockFilePause);
+    hr = step();
+  }
+  return hr;
 }
 
 // The user and the computer; a name that cannot be read is empty.
@@ -169,54 +194,61 @@
 HRESULT COvSmDatabase::writeLockFile() {
   if (holdsLock()) return S_OK;
   if (!ensureLockFilePath()) return E_FAIL;
-  // The deletion also clears the way for CREATE_ALWAYS, which Windows refuses with access denied
-  // on an existing hidden file when the hidden attribute is not passed.
-  deleteStaleFile(lockFilePath_);
-  // With separate data files a lock file another process holds open is
-  // shared, not written.
-  if (!separateDataFiles_ || !fileExists(lockFilePath_)) {
+  // Each try starts over with the deletion: during the pause the file may have come or gone, which
+  // decides between writing and sharing it.
+  return retryLockFileStep([this]() -> HRESULT {
+    // The deletion also clears the way for CREATE_ALWAYS, which Windows refuses with access denied
+    // on an existing hidden file when the hidden attribute is not passed.
+    deleteStaleFile(lockFilePath_);
+    // With separate data files a lock file another process holds open is
+    // shared, not written.
+    if (!separateDataFiles_ || !fileExists(lockFilePath_)) {
+      closeLockHandle();
+      // Others may open the file for reading while this handle is open, but can neither write nor
+      // delete it.
+      HANDLE file = CreateFileW(lockFilePath_, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+      if (file == INVALID_HANDLE_VALUE) return lastErrorResult();
+      SetFileAttributesW(lockFilePath_, FILE_ATTRIBUTE_HIDDEN);
+      lockFile_.file = file;
+      lockFile_.mode = 2;
+      // The text is built once and used again by later locks of this database.
+      if (lockText_.isEmpty()) {
+        OmString user, machine;
+        readUserAndMachine(user, machine);
+        lockText_.format(u"[UserInfo]\r\nUserName=%s\r\nMachine=%s\r\n", user.c_str(), machine.c_str());
+      }
+      writeEncodedText(lockFile_, lockText_.c_str());
+      FlushFileBuffers(file);
+      if (!separateDataFiles_) return S_OK;
+    }
+    // Separate data files: every holder keeps a read handle that lets the
+    // others open the file too.
     closeLockHandle();
-    // Others may open the file for reading while this handle is open, but can neither write nor
-    // delete it.
-    HANDLE file = CreateFileW(lockFilePath_, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lastErrorResult();
-    SetFileAttributesW(lockFilePath_, FILE_ATTRIBUTE_HIDDEN);
-    lockFile_.file = file;
-    lockFile_.mode = 2;
-    // The text is built once and used again by later locks of this database.
-    if (lockText_.isEmpty()) {
-      OmString user, machine;
-      readUserAndMachine(user, machine);
-      lockText_.format(u"[UserInfo]\r\nUserName=%s\r\nMachine=%s\r\n", user.c_str(), machine.c_str());
-    }
-    writeEncodedText(lockFile_, lockText_.c_str());
-    FlushFileBuffers(file);
-    if (!separateDataFiles_) return S_OK;
-  }
-  // Separate data files: every holder keeps a read handle that lets the
-  // others open the file too.
-  closeLockHandle();
-  // Delete access is not shared, so the file outlives every holder but the last. Holding only read
-  // access matters as well: touchLockFile opens for writing and shares reading alone, which would
-  // fail beside a handle with write access.
-  HANDLE reading = CreateFileW(lockFilePath_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               0, nullptr);
-  if (reading == INVALID_HANDLE_VALUE) return lastErrorResult();
-  lockFile_.file = reading;
-  lockFile_.mode = 1;
-  return S_OK;
+    // Delete access is not shared, so the file outlives every holder but the last. Holding only
+    // read access matters as well: touchLockFile opens for writing and shares reading alone, which
+    // would fail beside a handle with write access.
+    HANDLE reading = CreateFileW(lockFilePath_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (reading == INVALID_HANDLE_VALUE) return lastErrorResult();
+    lockFile_.file = reading;
+    lockFile_.mode = 1;
+    return S_OK;
+  });
 }
 
 // After a commit with separate data files: the lock file is made anew and
 // empty, which every process watching it sees.
 HRESULT COvSmDatabase::touchLockFile() {
   if (!ensureLockFilePath()) return E_FAIL;
-  // The hidden attribute set by writeLockFile must go first, or CREATE_ALWAYS would be refused.
-  SetFileAttributesW(lockFilePath_, FILE_ATTRIBUTE_NORMAL);
-  HANDLE file = CreateFileW(lockFilePath_, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastErrorResult();
-  CloseHandle(file);
-  return S_OK;
+  // Two processes that touch the file at the same moment refuse each other's writing handle.
+  return retryLockFileStep([this]() -> HRESULT {
+    // The hidden attribute set by writeLockFile must go first, or CREATE_ALWAYS would be refused.
+    SetFileAttributesW(lockFilePath_, FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = CreateFileW(lockFilePath_, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return lastErrorResult();
+    CloseHandle(file);
+    return S_OK;
+  });
 }
 
 HRESULT COvSmDatabase::removeLockFile() {
@@ -228,7 +260,18 @@
   closeLockHandle();
   if (fileExists(lockFilePath_)) {
     SetFileAttributesW(lockFilePath_, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(lockFilePath_);
+    const auto deleteLockFile = [this]() -> HRESULT {
+      if (DeleteFileW(lockFilePath_)) return S_OK;
+      const HRESULT hr = lastErrorResult();
+      // A file that someone else deleted meanwhile is gone all the same.
+      return fileExists(lockFilePath_) ? hr : S_OK;
+    };
+    // With a single data file only a passing reader can be in the way, and a file left behind would
+    // look like a lock. With separate ones the other holders keep the file, so waiting is useless.
+    if (separateDataFiles_)
+      deleteLockFile();
+    else
+      retryLockFileStep(deleteLockFile);
   }
   lockFilePath_[0] = 0;
   return S_OK;
@@ -421,6 +464,8 @@
       userName = buffer;
       GetPrivateProfileStringW(u"UserInfo", u"Machine", u"", buffer, kUserNameSize, lockFilePath_);
       machineName = buffer;
+      // The holder may have left after the file was found: then nobody holds the lock any more.
+      if (userName.isEmpty() && machineName.isEmpty() && !fileExists(lockFilePath_)) return S_FALSE;
     }
     if (!userName.isEmpty() && !(*user = SysAllocString(userName.c_str()))) result = E_OUTOFMEMORY;
     if (!machineName.isEmpty() && !(*machine = SysAllocString(machineName.c_str()))) result = E_OUTOFMEMORY;
